The checks on converting single Python values to stored values say too little when they fail. The round trip prints only what came back, not what was expected, and 1 in place of True looks like a plain "1". A refused conversion can fail with no reason given. A wrong stored kind is not named, and the error cases do not state which error they wanted.

Make the failure text of the round trip, stored kind, numpy scalar, conversion error and graph instance checks state what was found, what was wanted and any Python error behind it. What the checks accept must stay the same.

The text a developer reads from these tests is the failure message, and that is where they are weak. The checks themselves are sound: they compare the right things. When one fails, though, the output often leaves out half of what is needed to understand it, and the developer has to start a debugger or add prints.

The round trip test shows this best. Its last check compares `verdict.get()` with `Py_True`, which are two pointers, so GoogleTest itself has only addresses to print. The only useful text is the `repr` of the object that came back. The expected object `want` is at hand but is not printed, and neither is the type of either object.

Types matter here because `cv_same` is there to reject a value of the wrong type that `==` would accept. Suppose `True` came back as the int 1. Today the added text is just `1`. With the new text it is `got 1 <class 'int'>, want True <class 'bool'>`, which names the fault at once. The float 1.0 read back as an int has the same trouble and gets the same remedy.

The second weakness is in how a refused conversion is reported. The round trip streams `vko_test::take_error()` after `stored.ok()`, but `take_error` reads the pending Python exception. An `Error` may be lazy: it holds a class and a text, and touches no Python object until `restore()` runs. For such an error nothing is pending yet, so the message is empty. A panic error is one of these lazy ones. The check on `back.ok()` has no message at all.

So I want one helper that takes a failed `Result`, raises its error and reads it back. The fixture already has `error_after`, which does exactly that for an `Error`, so `failure_of` only has to move the error out of the result and pass it on. It works for both kinds of error, because raising one that is already set leaves it as the pending exception.

The third weakness is the stored kind. `Kind` is an enum class with no printer in this test, so GoogleTest probably shows a number or raw bytes, and the reader has to look up the order of the variants. A small `kind_name` turns it into the variant's name. If `None` were stored as a Bool where String is wanted, today's own text is only `None`; the new text is `None is stored as Bool, want String`.

I considered teaching GoogleTest to print the enum by itself, the way an `operator<<` serves the round trip parameter. Argument-dependent lookup would need that function in `vko_runtime`, which is the namespace of the store and not of this test. Another test file could add its own version there and collide with mine. A plain function in the anonymous namespace avoids that, and the message can also say which value was being stored.

For objects I use `PyObject_ASCII` rather than `PyObject_Repr`. Its result contains only ASCII characters, so it always has a UTF-8 form, whatever the object's own `repr` contains. The helper also accepts a null pointer, and an object whose `repr` raises. Code that runs only while reporting a failure should not crash and hide the failure it reports.

There is one ordering trap. `PyObject_RichCompareBool` returns -1 when the comparison raises, and then an exception is pending while the message is being built. Calling `PyObject_ASCII` in that state is wrong. So `mismatch` takes the pending error first, then turns the two objects into text, and adds the comparison's error at the end if there was one. This also means that the exception no longer leaks into the next row of the loop.

The numpy loop has a further gap: it reads `back->get()` without checking `back.ok()`. If that conversion failed, the test would dereference an empty optional instead of failing cleanly. I add the missing assertion with its reason. The type check and the equality check stay separate, as their comments explain, and both now print the same got and want text after the source expression.

In the error cases the text already says what the value gave, but not what was expected, so the reader has to find the row in the table. Both messages gain the wanted prefix. When a value is accepted that should be refused, the message also says which kind it was stored as. The pair of steps that restores the error and then takes it becomes a call to `failure_of`, which yields the same string, and the prefix comparison on `err` is untouched.

The graph instance checks have no text at all on success of the conversion or on the string kind, and inside the loop that leaves open which of the values failed. They now name the value, the reason and the kind. The final check looks for a prefix at position 0, so a failure shows just a position that means little; it now prints the whole stored text. It also dereferences `if_string()`, which is null for any other variant, so I assert `is_string()` first.

None of this changes what passes. Conditions that stand today stay as they are, and the two new assertions only demand what the following line already relies on: a successful `back` and a string variant. GoogleTest evaluates streamed text only when a check fails, so `failure_of`, which consumes the error, never runs on a successful result inside an assertion. In the error cases it runs after `ASSERT_FALSE(stored.ok())`, where an error is certain to exist.

No separate test is needed for the messages, since testing the text of failing tests would cost more than it gives. The way to confirm them is to change one expected value by hand in each group, read the output, and put the value back. I would do that for a type mismatch in the round trip, a wrong kind and a wrong error prefix, because those three take different routes through the helpers.

@@ -9,6 +9,46 @@
 
 using vko_test::eval;
 using vko_test::Obj;
+
+// The helpers below only word the messages of failed checks.
+
+// The text and the class of an object, as in "1 <class 'int'>", since 1, True and 1.0 are easily
+// taken for one another. ascii() escapes a lone surrogate, which repr() may leave in the text.
+std::string shown(PyObject* object) {
+  if (object == nullptr) return "no object";
+  Obj text(PyObject_ASCII(object));
+  if (!text) return "an object whose repr() raised " + vko_test::take_error();
+  Obj type(PyObject_ASCII(reinterpret_cast<PyObject*>(Py_TYPE(object))));
+  return vko_test::text_of(text.get()) + " " + vko_test::text_of(type.get());
+}
+
+// Both sides of a failed comparison. A comparison that itself failed has left its exception
+// pending; it is taken first because no object may be turned into text before it is cleared.
+std::string mismatch(PyObject* got, PyObject* want) {
+  const std::string raised = vko_test::take_error();
+  std::string text = "got " + shown(got) + ", want " + shown(want);
+  if (!raised.empty()) text += "; the comparison raised " + raised;
+  return text;
+}
+
+// The Python error of a failed result, which is used up. take_error alone would miss a lazy
+// error, which is not pending until it is restored.
+template <class T>
+std::string failure_of(py::Result<T>& result) {
+  return vko_test::error_after(std::move(result).error());
+}
+
+const char* kind_name(vko_runtime::RoveVazir::Kind kind) {
+  using Kind = vko_runtime::RoveVazir::Kind;
+  switch (kind) {
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Map: return "Map";
+  }
+  return "an unknown kind";
+}
 
 // Defines the Python helpers once for all tests in the shared globals. Their Cv and cv_ prefixes
 // keep them apart from names other tests put there.
@@ -130,15 +170,14 @@
   Obj want = eval(GetParam().back);
   ASSERT_TRUE(value && want);
   auto stored = _vko::py_value_to_cgse(value.get());
-  ASSERT_TRUE(stored.ok()) << vko_test::take_error();
+  ASSERT_TRUE(stored.ok()) << failure_of(stored);
   auto back = _vko::cgse_value_to_py(*stored);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << failure_of(back);
   Obj same = eval("cv_same");
   // The argument list ends at the null pointer, so it must stay last.
   Obj verdict(PyObject_CallFunctionObjArgs(same.get(), back->get(), want.get(), nullptr));
-  ASSERT_TRUE(verdict);
-  Obj shown(PyObject_Repr(back->get()));
-  EXPECT_EQ(verdict.get(), Py_True) << vko_test::text_of(shown.get());
+  ASSERT_TRUE(verdict) << mismatch(back->get(), want.get());
+  EXPECT_EQ(verdict.get(), Py_True) << mismatch(back->get(), want.get());
 }
 
 // Looks at the stored kind itself, which the round trip shows only indirectly. True must come out
@@ -156,8 +195,9 @@
   for (auto& c : cases) {
     Obj value = eval(c.value);
     auto stored = _vko::py_value_to_cgse(value.get());
-    ASSERT_TRUE(stored.ok()) << c.value;
-    EXPECT_EQ(stored->kind(), c.kind) << c.value;
+    ASSERT_TRUE(stored.ok()) << c.value << ": " << failure_of(stored);
+    EXPECT_EQ(stored->kind(), c.kind) << c.value << " is stored as " << kind_name(stored->kind())
+                                      << ", want " << kind_name(c.kind);
   }
 }
 
@@ -171,14 +211,17 @@
   for (auto& c : cases) {
     Obj value = eval(c.value);
     auto stored = _vko::py_value_to_cgse(value.get());
-    ASSERT_TRUE(stored.ok()) << c.value;
+    ASSERT_TRUE(stored.ok()) << c.value << ": " << failure_of(stored);
     auto back = _vko::cgse_value_to_py(*stored);
+    ASSERT_TRUE(back.ok()) << c.value << ": " << failure_of(back);
     Obj want = eval(c.back);
     // The type is checked apart from the value because True == 1 and 5 == 5.0 hold in Python.
-    EXPECT_TRUE(Py_IS_TYPE(back->get(), Py_TYPE(want.get()))) << c.value;
+    EXPECT_TRUE(Py_IS_TYPE(back->get(), Py_TYPE(want.get())))
+        << c.value << ": " << mismatch(back->get(), want.get());
     // Compared with 1 because the call returns -1 when the comparison itself fails, which would
     // pass as true.
-    EXPECT_EQ(PyObject_RichCompareBool(back->get(), want.get(), Py_EQ), 1) << c.value;
+    EXPECT_EQ(PyObject_RichCompareBool(back->get(), want.get(), Py_EQ), 1)
+        << c.value << ": " << mismatch(back->get(), want.get());
   }
 }
 
@@ -207,13 +250,12 @@
     Obj value = eval(c.value);
     ASSERT_TRUE(value) << c.value;
     auto stored = _vko::py_value_to_cgse(value.get());
-    ASSERT_FALSE(stored.ok()) << c.value;
-    // restore() makes the stored error the current Python exception, which is where take_error
-    // reads it from.
-    std::move(stored).error().restore();
-    std::string err = vko_test::take_error();
+    ASSERT_FALSE(stored.ok()) << c.value << " is stored as " << kind_name(stored->kind())
+                              << ", want " << c.error_prefix;
+    const std::string err = failure_of(stored);
     // rfind with start position 0 can match only at the front, so this is a prefix test.
-    EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << c.value << " gave " << err;
+    EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u)
+        << c.value << " gave " << err << ", want " << c.error_prefix;
   }
 }
 
@@ -252,17 +294,19 @@
   for (auto& c : cases) {
     Obj value = eval(c.value);
     auto stored = _vko::py_value_to_cgse(value.get());
-    ASSERT_TRUE(stored.ok());
-    ASSERT_TRUE(stored->is_string());
-    EXPECT_EQ(*stored->if_string(), c.text);
+    ASSERT_TRUE(stored.ok()) << c.value << ": " << failure_of(stored);
+    ASSERT_TRUE(stored->is_string()) << c.value << " is stored as " << kind_name(stored->kind());
+    EXPECT_EQ(*stored->if_string(), c.text) << c.value;
   }
   // Clearing the entry both restores the shared table and sets up the last check: the same kind of
   // object now falls back to its ordinary text.
   _vko::register_graph_class(_vko::GraphClassKind::MultiGraph, _vko::GraphClassHooks{});
   Obj plain = eval("CvGraph()");
   auto stored = _vko::py_value_to_cgse(plain.get());
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->if_string()->rfind("<__main__.CvGraph object", 0), 0u);
+  ASSERT_TRUE(stored.ok()) << failure_of(stored);
+  ASSERT_TRUE(stored->is_string()) << "CvGraph() is stored as " << kind_name(stored->kind());
+  EXPECT_EQ(stored->if_string()->rfind("<__main__.CvGraph object", 0), 0u)
+      << "CvGraph() is stored as " << *stored->if_string();
 }
 
 // Four caller keys give three map entries: 1 and '1' share the name "1", and the later value 'y'
